The tests that stop a set save partway always begin with a folder that already holds an earlier version of the files. The first save into a folder that has none of them is never stopped in a test. In that case a save that was not committed must leave none of the files behind, and a committed one must be completed. Please run the tests for a save stopped at each step, for a half-renamed set and for a journal with a lost temporary from both starting folders, keeping every present check for the existing one.

The three tests concerned here all begin the same way: they create a `TempDir`, save `Contents("old")` into it, and only then run the save that is meant to fail. Every interrupted save is therefore a replacement. When a target does not exist yet, the promise is different, because there is no old content to fall back on. The right result of an uncommitted save is then a folder without the files.

The first save is not exotic. The header of the set saver says that after a death the folder holds all files as they were or all as they were meant to become, and for a new data folder "as they were" means absent. The opening `SaveFileSet` call in these tests does exercise creation, but only when it succeeds. A creation that is stopped at some step has no check in these three tests.

The helper `State` cannot express the missing case today. Its comment promises "old", "new" or "mixed", and an empty folder matches neither the old nor the new contents, so it is reported as "mixed". That is the same word a torn set gets, such as two new files beside a missing third. If I only skipped the opening save, the tests could not tell a clean rollback from the very fault they look for.

So `State` needs a fourth answer, "none", given when no name in `kNames` can be read. I test for that at the top with `std::any_of` and leave the counting below it alone. As soon as one file is present, the function goes on to the counting as before, so two new files and one absent file still come out as "mixed". `ReadFileBytes` also returns no value for a file that exists but cannot be read. I therefore keep the directory listing checks beside the state checks, because the listing would show such a file.

For the two starting folders I prefer a value-parameterised fixture, `FileSetStart`, to copies of the tests. Copies would duplicate the stop table and could drift apart. A loop inside each test would also work, but it would indent whole bodies once more, and a fatal assertion for one folder would keep the other from being tried. With `TEST_P`, each starting folder is a test of its own, and its name tells which folder failed.

The fixture holds three small things. `Prepare` either saves the old set or leaves the fresh folder as it is. `StateBefore` and `NamesBefore` say what `State` and `ListDir` must report when a stopped save has changed nothing: "old" with the sorted names, or "none" with an empty list. Keeping these expectations together prevents a test from checking the state for one kind of folder and the listing for the other.

The `Stop` table can stay as it is. Its `afterRecovery` value "old" already means that the set is rolled back, and this is true of both folders. Only its translation into a concrete expectation differs, so I derive `kept` from that value and choose between the earlier condition and the new one. Deriving the expected outcome from `r.committed` instead would be weaker, because the test would then follow the program's own report rather than the table.

Take a failure without a crash at `SetStep::Stage`, index 0, in a folder without the files. The present expectations ask for "old" and three names, which can only hold because the old set was saved first. If that save were simply left out, `State` would answer "mixed". With the new expectations the folder must be "none" with an empty listing directly after the failure, and again after `RecoverFileSets`. A leftover temporary would break the listing check, and a file that appeared too early would break both checks.

Now take the half-renamed set, where the rename with index 1 fails. Starting from nothing, the other two files hold their new content and `PGM1.DAT` does not exist, so `State` still says "mixed". That word alone does not say what the waiting file looks like. I add a check of its content: "old PGM1.DAT" with its line end when there was an earlier set, and no readable file otherwise. The single-file save of "later" then has to finish the set first in both cases, which the existing checks after it establish.

The journal whose temporary was lost matters most for a first save. When an earlier set exists, recovery can see a target with the wrong content. Here the target is missing together with its temporary, and recovery must still conclude that the set was never committed. It probably decides by comparing the target with what the journal recorded, and a missing target should count as not matching. The expected result is "none" and an empty folder. The comment above that test says that the set stays old, so I reword it to cover both folders.

I expect all of this to pass with the program as it stands, because it follows from the documented contract: on a failure before the commit point no temporary is left, and start-up rolls a journal forward or removes what no journal names. I have not confirmed how recovery handles a missing target internally, so that has to be checked by running the suite. If a new case fails there, it points at the saver and not at a wrong expectation.

One visible effect is that the three tests move from the `FileSet` suite to `FileSetStart` and carry a suffix for the starting folder. Anything that filters on their exact old names would have to follow, although their descriptive parts stay unchanged. The parameter names use only letters, as the test library requires. The folder with an earlier set keeps all its present checks, so the additional starting folder takes nothing away.

@@ -62,8 +62,12 @@
   return n;
 }
 
-// "old", "new", or "mixed" for what the folder holds.
+// "old", "new", "none" when not one of the files is there, or "mixed" for what the folder holds.
 std::string State(const fs::path& dir) {
+  const bool any = std::any_of(kNames.begin(), kNames.end(), [&](const std::string& n) {
+    return ReadFileBytes(dir, n).has_value();
+  });
+  if (!any) return "none";
   int olds = 0, news = 0;
   for (const auto& n : kNames) {
     std::string b = ReadFileBytes(dir, n).value_or("");
@@ -78,10 +82,32 @@
 struct Stop {
   SetStep step;
   int index;
-  const char* afterRecovery;  // what the folder holds once start-up has recovered
+  // What the folder holds once start-up has recovered; "old" is what it held before the save,
+  // which may be none of the files.
+  const char* afterRecovery;
 };
 
-TEST(FileSet, EveryStepStoppedLeavesAllOldOrAllNewAndNoTemporary) {
+// The folder a stopped save starts from: one that holds an earlier set (true), or one with none
+// of the files (false), as on the first save of all.
+class FileSetStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // Brings a fresh folder into that condition.
+  static bool Prepare(const fs::path& dir) {
+    return !GetParam() || SaveFileSet(dir, Contents("old")).ok;
+  }
+  // What State and ListDir tell of the folder when the stopped save has changed nothing.
+  static std::string StateBefore() { return GetParam() ? "old" : "none"; }
+  static std::vector<std::string> NamesBefore() {
+    return GetParam() ? NamesSorted() : std::vector<std::string>{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, FileSetStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAnEarlierSet" : "WithoutTheFiles");
+                         });
+
+TEST_P(FileSetStart, EveryStepStoppedLeavesAllOldOrAllNewAndNoTemporary) {
   const Stop stops[] = {
       {SetStep::Stage, 0, "old"},       {SetStep::Stage, 2, "old"},
       {SetStep::StageSync, 0, "old"},   {SetStep::StageSync, 2, "old"},
@@ -95,7 +121,7 @@
       SCOPED_TRACE(std::string(crash ? "crash" : "failure") + " at step " +
                    std::to_string(int(s.step)) + "/" + std::to_string(s.index));
       TempDir dir;
-      ASSERT_TRUE(SaveFileSet(dir.path(), Contents("old")));
+      ASSERT_TRUE(Prepare(dir.path()));
       SetFaults faults;
       faults.crash = crash;
       faults.allow = [&](SetStep step, int index) { return !(step == s.step && index == s.index); };
@@ -112,26 +138,30 @@
       }
       if (!crash && !committed) {
         // A failure before the commit point cleans up at once.
-        EXPECT_EQ(State(dir.path()), "old");
-        EXPECT_EQ(ListDir(dir.path()), NamesSorted());
+        EXPECT_EQ(State(dir.path()), StateBefore());
+        EXPECT_EQ(ListDir(dir.path()), NamesBefore());
       }
       SetRecovery rec = RecoverFileSets(dir.path());
       EXPECT_TRUE(rec.ok);
-      EXPECT_EQ(State(dir.path()), s.afterRecovery);
-      EXPECT_EQ(ListDir(dir.path()), NamesSorted());
-    }
-  }
-}
-
-TEST(FileSet, ASetLeftHalfRenamedIsFinishedBeforeAnyLaterSave) {
-  TempDir dir;
-  ASSERT_TRUE(SaveFileSet(dir.path(), Contents("old")));
+      const bool kept = s.afterRecovery == std::string("old");
+      EXPECT_EQ(State(dir.path()), kept ? StateBefore() : s.afterRecovery);
+      EXPECT_EQ(ListDir(dir.path()), kept ? NamesBefore() : NamesSorted());
+    }
+  }
+}
+
+TEST_P(FileSetStart, ASetLeftHalfRenamedIsFinishedBeforeAnyLaterSave) {
+  TempDir dir;
+  ASSERT_TRUE(Prepare(dir.path()));
   SetFaults faults;
   faults.allow = [](SetStep step, int index) { return !(step == SetStep::Rename && index == 1); };
   SetResult r = SaveFileSet(dir.path(), Contents("new"), &faults);
   ASSERT_TRUE(r.committed);
   EXPECT_EQ(r.failed, std::vector<std::string>{"PGM1.DAT"});
   EXPECT_EQ(State(dir.path()), "mixed");
+  // The file still waiting is as it was before the save: the old one, or not there yet.
+  EXPECT_EQ(ReadFileBytes(dir.path(), "PGM1.DAT").value_or("none"),
+            GetParam() ? "old PGM1.DAT\r\n" : "none");
   // A single-file save of the file still waiting: the set is finished first, so its older
   // content cannot land over this one later.
   ASSERT_TRUE(WriteFileAtomic(dir.path(), "PGM1.DAT", "later\r\n"));
@@ -249,10 +279,11 @@
 }
 
 // The journal's rename may reach the disk before the names of the temporaries it lists (they
-// become durable with the same flush): such a set was never committed and stays old.
-TEST(FileSet, AJournalWhoseTemporariesNeverReachedTheDiskIsRolledBack) {
-  TempDir dir;
-  ASSERT_TRUE(SaveFileSet(dir.path(), Contents("old")));
+// become durable with the same flush): such a set was never committed, and the folder stays as
+// it was, with the old files or with none.
+TEST_P(FileSetStart, AJournalWhoseTemporariesNeverReachedTheDiskIsRolledBack) {
+  TempDir dir;
+  ASSERT_TRUE(Prepare(dir.path()));
   SetFaults crash;
   crash.crash = true;
   crash.allow = [](SetStep step, int) { return step != SetStep::Rename; };
@@ -264,8 +295,8 @@
   ::unlink((dir / temps[1]).c_str());
   const SetRecovery rec = RecoverFileSets(dir.path());
   EXPECT_TRUE(rec.ok);
-  EXPECT_EQ(State(dir.path()), "old");
-  EXPECT_EQ(ListDir(dir.path()), NamesSorted());
+  EXPECT_EQ(State(dir.path()), StateBefore());
+  EXPECT_EQ(ListDir(dir.path()), NamesBefore());
 }
 
 TEST(FileSet, DamagedJournalIsNeverRolledForward) {
